Servicing a port asks the device for more than it needs. Its output queue count is queried even when no write is outstanding, and a lagging write facing a full queue still hands over zero bytes and then queries the count again. ReadFile also repeats the whole service pass after queueing its read, although the port has just been brought up to date. The system polls its ports constantly, so please cut these redundant device calls. Results and completion order should stay as they are. A write or line change that falls due while ReadFile is running may complete at the next call on the port.

The system polls: its tick calls ClearCommError, GetCommModemStatus, ReadFile and GetOverlappedResult on a port again and again. Calls on a port go through service(), so whatever service() asks of the device is multiplied by the polling rate. On a simulated line a query is cheap, but on a real tty out_queue() and update() probably each cost at least one system call. The number of device calls per pass is therefore what I want to bring down.

The first waste is the sent count. service() computes queued_total minus p->dev->out_queue() unconditionally, and the result is used only by the loop that completes the front of p->writes. When p->writes is empty, the loop ends immediately and the count is thrown away. An idle port, or one that is only waiting for a reply, pays for this query on every pass.

The second waste is in the loop for lagging writes. Take a write with n of 5000 and taken of 2048, while the device still has 2048 bytes queued. The present lines query the count, get 2048, compute k as 0, call write() with zero bytes, break because taken is less than n, and then query the count again for sent. With the new lines there is one query, k is 0, the loop breaks before write(), and sent uses the same 2048. The outcome is identical: nothing is handed over, and that write's end is not reached.

When there is room, the count has to be fetched again after the hand-over. With 1000 bytes queued, k is 1048, and it is tempting to add that to the local count and save a query. That would be wrong, because a device may put a byte on the wire as soon as write() is called, and sim_line.h says that a byte leaves the output queue at that moment. The sum would then be too high, sent too low, and a short write could complete one call later than it does today. So I refresh queued from the device after each non-empty write, which is also what the next lagging write and the sent computation see today.

The third waste is in ReadFile. enter() has already serviced the port when the new read is queued, and a second full service() then repeats update(), the write completion and take_events(). Only the new read has been added since the first pass, so only the read part has anything new to do. I split service() into complete_writes() and complete_reads(), and ReadFile calls complete_reads() alone. For a 10-byte read with 3 bytes waiting, both versions complete the read within the call with 3 bytes, but the new one gets there without a second update(), output query or event query.

I considered doing the same in WriteFile and decided against it. A write changes the state of the device, and the update() that follows may be what moves its first byte out of the queue and lets a short write finish within the call. A read has no such follow-up, since the bytes it can take are already counted by in_queue(). Caching queue counts on the Port across calls is another option, but the counts change with the clock, so a cached value would be stale precisely when a request becomes due.

The second pass in ReadFile also notices a device that disappears during the transfer. service() checks dead() at its end and fails the remaining requests with ERROR_BAD_COMMAND. ReadFile must keep that check after complete_reads(), otherwise a read on a device that has just vanished would be left pending until another call looks. Keeping it means that the status still reaches the record and that ReadFile returns the error directly.

Two differences in timing remain. On the real clock, a write or a line change that becomes due between the start of ReadFile and its read completion is now picked up by the next call on the port. On the virtual clock, time does not move inside a call, so nothing should differ there. The other point concerns a tty whose loss shows up only through a failing out_queue(). update() and take_events() still run in each service() pass and probably detect the loss as well, but the tty device should be checked for this.

The order inside service() stays as it is: update, dead check, writes, reads, events, and the final dead check. The CommOp::read_pends switch keeps its meaning too, because a deferred read skips complete_reads() just as it skipped service(). The comment that explains this names service(), so it has to name the new function instead.

A test should use a device that counts its calls. It should pin down that a pass with no write outstanding makes no out_queue() call, that a full queue receives no zero-byte write(), and that ReadFile calls update() once. Alongside the counts, it should check that a 10-byte read with 3 bytes waiting still returns 3 within the call, and that writes still complete in the order issued.

@@ -191,25 +191,26 @@
     }
 }
 
-// Brings the port up to now and completes what can complete. False when the
-// device is gone (its requests then fail with 22).
-bool service(Port *p)
-{
-    // The order matters below: lagging writes are fed before the sent count is taken, and the
-    // device is checked again at the end.
-    p->dev->update();
-    if (dead(p)) {
-        finish_all(p, ERROR_BAD_COMMAND);
-        return false;
-    }
+// Feeds the lagging writes, then completes the writes whose bytes are out. Every count may cost
+// the device a system call, so none is asked for while no write is out.
+void complete_writes(Port *p)
+{
+    if (p->writes.empty())
+        return;
+    // Holds until bytes are handed over; then the device is asked again, as it may have put some
+    // of them on the wire at once.
+    size_t queued = p->dev->out_queue();
     for (Request &w : p->writes) {
         if (!w.lag)
             continue;
-        size_t queued = p->dev->out_queue();
         // Takes the smaller of what is left and the room in the queue. A 5000-byte write on an
         // empty queue hands over 2048 bytes now and 2952 in later passes, as the queue drains.
         DWORD k = static_cast<DWORD>(std::min<size_t>(w.n - w.taken, queued < kLagBuffer ? kLagBuffer - queued : 0));
+        // No room: this write and the lagging ones behind it have to wait.
+        if (k == 0)
+            break;
         p->dev->write(w.lag + w.taken, k);
+        queued = p->dev->out_queue();
         p->queued_total += k;
         w.taken += k;
         // A lagging write behind this one has to wait, or its bytes would go out in the middle of
@@ -224,11 +225,16 @@
     // Everything handed over minus what is still queued. Only the front of writes is tested, so
     // writes complete in the order issued; a zero-length write also waits for the bytes queued
     // before it.
-    uint64_t sent = p->queued_total - p->dev->out_queue();
+    uint64_t sent = p->queued_total - queued;
     while (!p->writes.empty() && p->writes.front().end <= sent) {
         finish(p->writes.front().o, 0, p->writes.front().n);
         p->writes.pop_front();
     }
+}
+
+// Completes reads, in the order issued, with the bytes the device has as of its last update().
+void complete_reads(Port *p)
+{
     while (!p->reads.empty()) {
         Request &r = p->reads.front();
         DWORD got = 0;
@@ -246,6 +252,20 @@
         finish(r.o, 0, got);
         p->reads.pop_front();
     }
+}
+
+// Brings the port up to now and completes what can complete. False when the
+// device is gone (its requests then fail with 22).
+bool service(Port *p)
+{
+    // The device is checked before the transfers and again at the end.
+    p->dev->update();
+    if (dead(p)) {
+        finish_all(p, ERROR_BAD_COMMAND);
+        return false;
+    }
+    complete_writes(p);
+    complete_reads(p);
     // Changes outside the mask are dropped here and do not show up if the mask is widened later.
     p->history |= p->dev->take_events() & p->mask;
     if (!p->waits.empty() && p->history) {
@@ -866,12 +886,17 @@
     if (got)
         *got = 0;
     start(o);
-    // The read stays pending even with input waiting, because service() is skipped below. The next
-    // call that services the port can complete it.
+    // The read stays pending even with input waiting, because complete_reads() is skipped below.
+    // The next call that services the port can complete it.
     bool defer = fault(p->com, CommOp::read_pends) != 0;
     p->reads.push_back(Request{Request::Kind::read, o, static_cast<uint8_t *>(buf), n, 0, nullptr});
-    if (!defer)
-        service(p);
+    if (!defer) {
+        // enter() has just serviced the port, so only the new read can have become due. The
+        // device may still turn out to be gone while it is read.
+        complete_reads(p);
+        if (dead(p))
+            finish_all(p, ERROR_BAD_COMMAND);
+    }
     if (!in_use(p, o)) {
         if (o->Internal != 0) {
             set_error(static_cast<DWORD>(o->Internal));
